When a stored record is damaged, reading it into an existing text, text script or list raises EZmStreamError, but by then the object is already half changed. Fields read before the error hold new values, and a list has lost its old entries and holds only part of the new ones. A caller that catches the error is left with a mixture of both.

A read that fails this way should leave the text, the script settings and the entry lists as they were before. The error must still reach the caller. Successful reads, lists stored for another class and the written format stay unchanged.

Each Serialize here serves both directions and assigns straight into the live members. In read mode, every call takes one property and overwrites one field before the next property is looked at. The persistence layer raises EZmStreamError when a stored value or record is cut short, and that can happen at any of these calls. Everything assigned before the throw stays assigned, because nothing remembers the earlier values.

The lists are the worst case. SerializeList hands ReadTypedList a callback that runs DeleteAll on items as soon as the list header matches, and a factory that appends each new object directly to items. The old entries are therefore gone before the first new record is read. If a later record is damaged, items keeps the entries created so far, including the one whose record failed.

Take a list with three entries and a stored list of two whose second record is truncated. Today the callback deletes all three, the factory appends the first new entry and then the second, and reading the second throws. The list now has two entries: one complete, and one that holds little more than its defaults. With the entries collected aside, the same input throws the same error, the two new objects are deleted, and the three old entries are still in place at the same addresses.

The scalar case is smaller but has the same cause. Suppose a TZmTextScripts has Width 100 and Height 20, and the stored record has a good Width of 200 and a Height value that is cut short. Today the object ends with Width 200 and Height 20, a combination that neither side ever had. Afterwards it should still have 100 and 20.

This matters because the public entry points for loading and the clipboard are meant to catch EZmStreamError and report a failed result. After such a failure the program goes on with the object it had. The controls, for example, draw whatever First() of their MultiTexts returns, so a half-read list would show up on the screen.

For the lists I want a small owner, TZmStagedList, that holds the new entries while they are read. The clear callback only notes that the header matched, and the factory appends to the staged vector. Once ReadTypedList has returned, Commit swaps the two vectors, and the old entries are deleted together with the staged object. If anything throws first, the destructor deletes the staged entries, and items has never been touched.

The matched flag is needed because an empty staged vector can mean two things. A matching list with a count of 0 must empty items, as it does today. A list stored for another class must leave items alone, and in that case the clear callback is never called. If I swapped unconditionally, the second case would wipe the list, and if I swapped only when the staged vector had entries, the first case would keep stale ones.

For plain fields I prefer a rollback guard to staging. TZmReadRollback takes references to the fields, copies them in read mode, and moves the copies back in its destructor unless Commit has been reached. I could instead read into local variables and assign them at the end, but then the reading and writing paths of each Serialize would separate, and one function per class for both directions is worth keeping. A try block in every class would also work, but it would repeat the same save and restore code several times.

The restore runs during stack unwinding, so it must not throw. It only moves integers, strings and a TZmFontValue, which is a string and three small numbers. All copying that can run out of memory happens in the constructor, before any field has changed. In write mode the guard copies nothing, so saving costs almost nothing extra and the stored bytes stay the same.

TZmFontText needs both of its members guarded. The text is taken over first and the font is a child record, so a damaged font would otherwise leave a new Text next to the old font. If Text is "Stop", the stored text is "Run" and the font record is cut, today's result is "Run" with the previous font, or with a partly read one. With the guard it is "Stop" with the previous font. I guard the value Font->Font and not the pointer, so the child object keeps its identity.

TZmMultiText has one more dependency. FontText may be read successfully and then TextScripts may fail. By then FontText has committed its own new values, so the outer guard has to save the text and the font value as well as the ten scalar fields. TextScripts restores itself when its own read throws, and because it is read last, nothing after it in this record can fail. That makes the order of the calls important, so a comment should say so.

One point still has to be checked: whether SerializeObject can throw after the child's Serialize has returned. It probably cannot, because the TZmSerialization constructor reads the record header and every blob at once in read mode, before any field is assigned. If it could, the scripts would be new while the rest of the text was restored.

The cost is modest. During a list read the old and new entries exist together for a short time, and each text read makes a few short string copies, some of them twice because both TZmFontText and TZmMultiText guard the same values. On success, callers notice nothing except that the old entries are deleted after the new ones are read and not before. Pointers to old entries become invalid after a successful read, exactly as they do now.

The tests should pin down four things. A list whose later record is damaged must throw and keep the same entry pointers and count. A text whose TextScripts record is damaged must throw and keep its colour, text and font. A matching list with a count of 0 must still empty the target, and a list stored for another class must still leave it alone. A plain write and read round trip should also compare equal, because a missing Commit would silently undo a good read.

@@ -2,7 +2,8 @@
  * Persistent text objects: a font value, a text with its font, text-script entries and their list,
  * a multi-text record and a list of records. Initialize sets defaults and creates the owned child
  * objects, which destructors delete. Serialize stores each field by name, and entry lists travel
- * as one stream through SerializeList. WriteROM emits the compiled records, with font and text
+ * as one stream through SerializeList. A read that throws leaves a text, a script or a list as it
+ * was before the read. WriteROM emits the compiled records, with font and text
  * written as deferred shared-resource references. Drawing and measuring build a TZmTextStyle from
  * the record and hand it to the DC.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "image/Context.h"
 #include "graphics/Color.h"
@@ -17,6 +22,31 @@
 
 namespace {
 
+// Makes reading the fields of one record all or nothing. In read mode the given fields are copied
+// first, and the destructor moves the copies back unless Commit was reached, so a read that throws
+// leaves the fields as they were. In write mode nothing is copied or moved.
+template <typename... Fields>
+class TZmReadRollback {
+public:
+  TZmReadRollback(const TZmSerialization& s, Fields&... fields) : Live(fields...)
+  {
+    if (s.Reading()) Saved.emplace(fields...);
+  }
+  ~TZmReadRollback()
+  {
+    if (Saved) Live = std::move(*Saved);
+  }
+  TZmReadRollback(const TZmReadRollback&) = delete;
+  TZmReadRollback& operator=(const TZmReadRollback&) = delete;
+
+  // Keeps what was read. Every Serialize that uses a rollback ends with this call.
+  void Commit() { Saved.reset(); }
+
+private:
+  std::tuple<Fields&...> Live;
+  std::optional<std::tuple<Fields...>> Saved;
+};
+
 // Deletes each owned entry and empties the vector, so no dangling pointer stays behind.
 template <typename T>
 void DeleteAll(std::vector<T*>& v)
@@ -25,23 +55,66 @@
   v.clear();
 }
 
+// Owns the entries of a list while they are read. Until Commit the current list is not touched, so
+// an entry that cannot be read costs only the new entries.
+template <typename T>
+class TZmStagedList {
+public:
+  TZmStagedList() = default;
+  ~TZmStagedList() { DeleteAll(Entries); }
+  TZmStagedList(const TZmStagedList&) = delete;
+  TZmStagedList& operator=(const TZmStagedList&) = delete;
+
+  // The stored list belongs to this owner class, so it replaces the current one even when empty.
+  void Accept() { Accepted = true; }
+
+  TZmPersistent* Add()
+  {
+    // The entry stays owned here in case the vector cannot grow.
+    std::unique_ptr<T> entry(NewObject<T>());
+    Entries.push_back(entry.get());
+    return entry.release();
+  }
+
+  // Exchanges the lists; the old entries are then deleted by the destructor. Without Accept the
+  // current list is kept.
+  void Commit(std::vector<T*>& items)
+  {
+    if (Accepted) items.swap(Entries);
+  }
+
+private:
+  std::vector<T*> Entries;
+  bool Accepted = false;
+};
+
+template <typename T>
+void WriteList(TZmSerialization& s, const char* property, const char* ownerClass, const std::vector<T*>& items)
+{
+  TZmStream list;
+  WriteObjectList(list, ownerClass, items);
+  s.SerializeStream(property, list);
+}
+
+template <typename T>
+void ReadList(TZmSerialization& s, const char* property, const char* ownerClass, std::vector<T*>& items)
+{
+  TZmStream list;
+  s.SerializeStream(property, list);
+  // ReadTypedList calls the first callback only when the stored class name matches, then the
+  // second one for each entry. items changes only after the whole list has been read.
+  TZmStagedList<T> staged;
+  ReadTypedList(list, ownerClass, [&] { staged.Accept(); }, [&] { return staged.Add(); });
+  staged.Commit(items);
+}
+
 // The entry lists are stored as one stream property: the list's class name,
 // the count and the entries; a stream written for another class is ignored.
 template <typename T>
 void SerializeList(TZmSerialization& s, const char* property, const char* ownerClass, std::vector<T*>& items)
 {
-  TZmStream list;
-  if (s.Writing()) {
-    WriteObjectList(list, ownerClass, items);
-    s.SerializeStream(property, list);
-    return;
-  }
-  s.SerializeStream(property, list);
-  // Reading fills the stream first. ReadTypedList gets a callback that deletes the current entries
-  // and a factory that appends a new object to items and returns it, so items owns every entry
-  // that is read.
-  ReadTypedList(list, ownerClass, [&] { DeleteAll(items); },
-                [&]() -> TZmPersistent* { return items.emplace_back(NewObject<T>()); });
+  if (s.Writing()) WriteList(s, property, ownerClass, items);
+  else ReadList(s, property, ownerClass, items);
 }
 
 }  // namespace
@@ -64,8 +137,11 @@
 
 void TZmFontText::Serialize(TZmSerialization& s)
 {
+  // The font is a record of its own and can fail after the text has been taken over.
+  TZmReadRollback rollback(s, Text, Font->Font);
   s.SerializeString("Text", Text);
   s.SerializeObject("Font", Font);
+  rollback.Commit();
 }
 
 void TZmTextScript::Initialize()
@@ -76,8 +152,10 @@
 
 void TZmTextScript::Serialize(TZmSerialization& s)
 {
+  TZmReadRollback rollback(s, Action, Speed);
   s.SerializeUInt32("Action", Action);
   s.SerializeInt32("Speed", Speed);
+  rollback.Commit();
 }
 
 TZmTextScripts::~TZmTextScripts() { Clear(); }
@@ -86,9 +164,12 @@
 
 void TZmTextScripts::Serialize(TZmSerialization& s)
 {
+  // The list keeps its own entries when it fails; it comes last, so only the sizes need saving.
+  TZmReadRollback rollback(s, Width, Height);
   s.SerializeUInt32("Width", Width);
   s.SerializeUInt32("Height", Height);
   SerializeList(s, "TextScripts", ClassName(), Scripts);
+  rollback.Commit();
 }
 
 void TZmMultiText::Initialize()
@@ -113,6 +194,10 @@
 
 void TZmMultiText::Serialize(TZmSerialization& s)
 {
+  // FontText restores itself when its own record fails, but not when TextScripts fails after it,
+  // so its text and font value are saved here too.
+  TZmReadRollback rollback(s, Color, Align, Direction, TextScriptAction, TextScriptSpeed, Rev, Ratote, Option, Flash,
+                           ExternFlag, FontText->Text, FontText->Font->Font);
   s.SerializeUInt32("Color", Color);
   s.SerializeUInt32("Align", Align);
   s.SerializeUInt32("Direction", Direction);
@@ -124,7 +209,10 @@
   s.SerializeUInt32("Flash", Flash);
   s.SerializeUInt32("ExternFlag", ExternFlag);
   s.SerializeObject("FontText", FontText);
+  // TextScripts is not covered by the rollback: it restores itself when it fails, and it has to
+  // stay the last property read so that nothing can fail after it.
   s.SerializeObject("TextScripts", TextScripts);
+  rollback.Commit();
 }
 
 void TZmMultiText::WriteROM(TZmCompiler& compiler)
@@ -196,6 +284,8 @@
 
 void TZmMultiTexts::Clear() { DeleteAll(Items); }
 
+// When the stored list cannot be read to its end, Items keeps its entries and pointers to them
+// stay valid; a successful read replaces all of them.
 void TZmMultiTexts::Serialize(TZmSerialization& s) { SerializeList(s, "MultiTexts", ClassName(), Items); }
 
 void TZmMultiTexts::WriteROM(TZmCompiler& compiler)
